A recent-files entry with an empty name, or a name made only of whitespace, is read back exactly like that, although its path usually tells which file it is. Whoever displays the entry then has no usable label for it. Such an entry should be read with the file name taken from its path. Names with visible text must stay exactly as they were written.

recentFileFromJson copies path and name straight out of the object with toString(), so whatever text is stored under "name" becomes the name of the RecentFile. An empty string is still text, and both callers, the channel adapter and the host's commands, only ask recentFileProblem first, which by its contract looks for keys that are missing or not text. An entry such as {"path":"/docs/plan.txt","name":"","openedAt":"2024-05-01T10:00:00Z"} therefore arrives as a RecentFile with an empty name, and a list built from it probably has a blank row. The path in the same object holds the missing information.

I could make recentFileProblem report "name" for such an entry, but that is the worse choice. The adapter appends only entries without a problem, so a usable entry would vanish from the list, and a recent entry is also the grant that survives a restart. Losing a grant over a blank label is out of proportion, so I fill in the name while reading. Doing it there serves both callers with one rule. I leave OpenedFile alone: the pickers answer with toJson(describe(path)), so its name is probably derived from the path already.

The rule sits in a small helper, nameOrFileName, which takes the name and the path. If the trimmed name is not empty, it returns the original name rather than the trimmed one, so " Plan " keeps its spaces. Otherwise it takes the last non-empty part of the path between slashes. For the entry above, the name is "" under the present lines and "plan.txt" under the new ones. With the path "/docs/notes/" and the name "  ", the present result is "  " and the new one is "notes", because empty parts are skipped. QString::section does this purely on the text, so the file need not exist and the disk is not touched. Only '/' counts as a separator, which is how Qt writes paths, and a backslash can be a legitimate character in a file name.

A path such as "" or "/" has no part to offer. The helper then returns the name as it was given, because there is nothing better to put in its place. A file whose real name is a single space also comes out right, since the last part of its path is that same space. The path, openedAt, location and bookmark are read as before. Callers will notice one consequence: if an entry that was read this way is written out again, the filled-in name is written with it. The key and its type stay the same, so the record format does not change.

A test should pin down an empty name, a whitespace-only name, a visible name with surrounding spaces that must survive untouched, a path with a trailing slash, and the path "/" with an empty name, which stays empty. It should also compare the other four fields in at least one of these cases.

@@ -25,6 +25,24 @@
     if (!value.isDouble() || value.toDouble() < 0)
         return std::nullopt;
     return static_cast<quint64>(value.toDouble());
+}
+
+// The name to list a file under: the given one, or the file name in the path when the given one
+// is blank.
+QString nameOrFileName(const QString &name, const QString &path)
+{
+    // A name of nothing but whitespace is as useless in a list as an empty one. Any other name is
+    // kept exactly as written, surrounding spaces included.
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // Works on the text alone, so the file need not exist. Empty parts are skipped, so
+    // "/docs/notes/" gives "notes".
+    const QString fileName =
+        path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+
+    // Paths such as "" and "/" have no last part; the name then stays as given.
+    return fileName.isEmpty() ? name : fileName;
 }
 
 } // namespace
@@ -105,9 +123,13 @@
         // A null optional key reads as nothing, as a missing one does.
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     };
+    const QString path = object.value(QStringLiteral("path")).toString();
+    // A blank name is valid text, so it is filled in here and the entry is not refused: the entry
+    // is also a grant, which should not be lost over its label.
+    const QString name = nameOrFileName(object.value(QStringLiteral("name")).toString(), path);
     return RecentFile{
-        object.value(QStringLiteral("path")).toString(),
-        object.value(QStringLiteral("name")).toString(),
+        path,
+        name,
         object.value(QStringLiteral("openedAt")).toString(),
         optionalText("location"),
         optionalText("bookmark"),
